Allow SetImageEnhance to change some image settings and leave the rest as the recorder has them. Today the caller's record is written whole, so changing only the brightness means reading the other seven values first and supplying them again, and a value not filled in overwrites the recorder's setting. When Param1 is -1, each setting that holds -1 in the caller's record should be written with the recorder's current value. If the recorder reports no usable value for such a setting, the command should fail without writing. The caller's record must stay unchanged, and other Param1 values must behave as they do now.

SetImageEnhance::SendAndParse first sends a GET and gives up if that exchange fails. It then takes the caller's GetImageEnhanceResult from Param2, renders it with ImageBody and stores the text as the body for the PUT. The comment there says plainly that only the success of the GET counts and that its answer is not merged into the input. The recorder's current settings have therefore just arrived when the body is built, and the command ignores them.

That leaves the work to the caller. ImageBody always writes eight settings, so someone who wants only a different brightness needs a separate read, has to copy seven values, and then triggers a second GET inside the write. If the caller skips the read and passes a zeroed record with one value set, the other seven go out as 0 and replace what the recorder had. The record gives the caller no way to say that a setting should be left alone.

The record needs a mark for "leave this one alone", and 0 cannot serve, because it is a plausible setting and is written as 0 today. The value -1 suits better. UIntValue writes a field as an unsigned number, so -1 currently reaches the body as 4294967295, which is hardly a meaningful brightness or rotation. Using -1 as the mark therefore takes no useful value away from callers.

I still do not want -1 to change meaning for every caller, so the behaviour has to be requested. The image commands take their channel from request->Channel rather than from Param1, which leaves Param1 free in this command. The stream and capability commands carry a channel in Param1, so a caller might set it out of habit here too. A mode value of -1 cannot be confused with such a channel number or with the default of 0. One constant, kKeepCurrent, covers both uses, and its comment explains them.

Consider a request with Param1 -1 whose record has Brightness 140 and -1 in the other seven fields. Suppose the GET answer reports Brightness 128, Contrast 100 and the remaining settings as 0. The present code ignores the answer and sends Brightness 140 with 4294967295 for Contrast and for the six others. With the new code the body holds Brightness 140, Contrast 100 and 0 for the rest. The recorder's 128 is not used, because the caller supplied a brightness of its own.

Filling in the marks requires each setting's JSON key next to its field. ReadImageEnhance and ImageBody already spell out that pairing separately, and a third copy would be one more list to keep in step. I put the pairs in one table, kImageSettings, with the key and a pointer to the member, and let the read, the fill and the body loop over it. The odd pairs, such as "2DNoiseReduce" with NoiseReduce2D, are then explained once, beside the table. The keys and their order stay the same.

The simplest alternative is to call ReadImageEnhance into a zeroed record and copy fields from it wherever the input is marked. That hides an important case: ReadOptionalInt leaves its field alone when the member is absent or mistyped, so a setting the recorder did not report would look like a genuine 0 and be written back as one. FillKeptSettings instead calls ReadOptionalInt directly for each marked field and uses its return value, so a missing value is distinguished from a reported 0.

When a marked setting has no value in the answer, the command returns false before the body is stored and before the PUT. Sending the body without that key would be another option, but I cannot tell whether recorders accept an incomplete object, and ImageBody has always sent the full set. Guessing a value would defeat the purpose. An answer with no Data object is covered by the same rule, because ObjectMember then yields an empty object and the first marked setting fails.

A negative number in the answer needs the same treatment. ReadOptionalInt accepts any signed 32-bit integer, so a reported -5 would be read successfully and then written as 4294967291, which is not what the recorder has. FillKeptSettings therefore also refuses a negative value for a marked setting. Settings that the caller supplied are not examined at all, so a strange value reported for one of those does not block the write.

The fill works on a local copy of the input record. InputRecord yields a pointer to const here, and a caller may well keep one record with its marks and send it repeatedly. Writing recorder values into it would turn the second run into a full write with stale numbers. The copy's Head receives the envelope from ParseResponse, which is harmless because ImageBody uses only the settings. I call the fill through RunReader, so an exception from JSON handling makes the command fail, as it does for the readers.

For any other Param1 the path is the same as before: GET, null check after the GET, full body from the record, PUT. A -1 in such a record still goes out as 4294967295. The dispatcher probably judges the PUT's answer rather than the GET's that the fill parsed, since the parsed answer is tied to the response count, but that is worth confirming in a test that goes through the dispatcher.

Tests should pin the mixed case above by parsing the PUT body, and check that the caller's record still holds its marks afterwards. Another should drop Contrast from the GET answer while it is marked, expecting false and no PUT, with a variant that reports it as -5. A reported 0 for a marked setting must be written as 0. Finally, the same marked record with Param1 0 should still produce 4294967295, which shows that the new behaviour depends on the mode.

@@ -4,7 +4,8 @@
  * SendAndParse works with the URL it left in the request. Reads pass a reader from the anonymous
  * namespace to a shared helper, which sends the request and hands over the record. Writes take the
  * same record type that the matching read produces, render it as a JSON body and PUT it, so a
- * caller can read, edit and write back.
+ * caller can read, edit and write back. The image write can also keep marked settings as the
+ * recorder has them.
  */
 #include "lapi/commands/media_commands.h"
 
@@ -20,6 +21,10 @@
 constexpr wchar_t kStreamsPattern[] =
     L"http://%S:%d/LAPI/V1.0/Channels/%d/Media/Video/Streams/DetailInfos";
 constexpr wchar_t kImagePattern[] = L"http://%S:%d/LAPI/V1.0/Channels/%d/Image/Enhance";
+
+// Keeps what the recorder has: as Param1 of SetImageEnhance it turns the keeping on, and each
+// setting that holds it is then kept. With any other Param1 the record is written as it is.
+constexpr int32_t kKeepCurrent = -1;
 
 // Num decides the outcome: an answer whose Num cannot be read or is 0 fails even if stream
 // elements follow. Problems inside single elements do not fail the read.
@@ -222,37 +227,59 @@
     return ReadOptionalText(ObjectMember(*response, "Data"), "URL", record->URL);
 }
 
+struct ImageSetting {
+    const char* Name;
+    int32_t GetImageEnhanceResult::*Field;
+};
+
+// Two JSON keys start with a digit, which a C++ name cannot, hence the differing field names.
+constexpr ImageSetting kImageSettings[] = {
+    {"Brightness", &GetImageEnhanceResult::Brightness},
+    {"Contrast", &GetImageEnhanceResult::Contrast},
+    {"Saturation", &GetImageEnhanceResult::Saturation},
+    {"Sharpness", &GetImageEnhanceResult::Sharpness},
+    {"ImageRotation", &GetImageEnhanceResult::ImageRotation},
+    {"2DNoiseReduce", &GetImageEnhanceResult::NoiseReduce2D},
+    {"3DNoiseReduce", &GetImageEnhanceResult::NoiseReduce3D},
+    {"ImageOffset", &GetImageEnhanceResult::ImageOffset},
+};
+
 bool ReadImageEnhance(const LapiRequest& request, GetImageEnhanceResult* record) {
     const Json::Value* response = nullptr;
     if (!ParseResponse(request, &record->Head, &response)) {
         return false;
     }
     const Json::Value& data = ObjectMember(*response, "Data");
-    ReadOptionalInt(data, "Brightness", &record->Brightness);
-    ReadOptionalInt(data, "Contrast", &record->Contrast);
-    ReadOptionalInt(data, "Saturation", &record->Saturation);
-    ReadOptionalInt(data, "Sharpness", &record->Sharpness);
-    ReadOptionalInt(data, "ImageRotation", &record->ImageRotation);
-    // The JSON keys start with a digit, which a C++ name cannot, hence the differing field names
-    // here and in ImageBody.
-    ReadOptionalInt(data, "2DNoiseReduce", &record->NoiseReduce2D);
-    ReadOptionalInt(data, "3DNoiseReduce", &record->NoiseReduce3D);
-    ReadOptionalInt(data, "ImageOffset", &record->ImageOffset);
+    for (const ImageSetting& setting : kImageSettings) {
+        ReadOptionalInt(data, setting.Name, &(record->*setting.Field));
+    }
     return true;
 }
 
-// Sends all eight settings, never just the changed ones. A caller changing one value must supply
-// the others too, normally from a preceding read; a setting that read left at 0 is written as 0.
+// Gives each setting marked kKeepCurrent its value from the answer. A value that is missing, or
+// negative and so not writable as an unsigned number, fails the write instead of being guessed.
+bool FillKeptSettings(const LapiRequest& request, GetImageEnhanceResult* settings) {
+    const Json::Value* response = nullptr;
+    if (!ParseResponse(request, &settings->Head, &response)) {
+        return false;
+    }
+    const Json::Value& data = ObjectMember(*response, "Data");
+    for (const ImageSetting& setting : kImageSettings) {
+        int32_t& value = settings->*setting.Field;
+        if (value == kKeepCurrent && (!ReadOptionalInt(data, setting.Name, &value) || value < 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends all eight settings, never just the changed ones, so the record must be complete by now; a
+// setting left at 0 is written as 0.
 std::string ImageBody(const GetImageEnhanceResult& input) {
     Json::Value document(Json::objectValue);
-    document["Brightness"] = UIntValue(input.Brightness);
-    document["Contrast"] = UIntValue(input.Contrast);
-    document["Saturation"] = UIntValue(input.Saturation);
-    document["Sharpness"] = UIntValue(input.Sharpness);
-    document["ImageRotation"] = UIntValue(input.ImageRotation);
-    document["2DNoiseReduce"] = UIntValue(input.NoiseReduce2D);
-    document["3DNoiseReduce"] = UIntValue(input.NoiseReduce3D);
-    document["ImageOffset"] = UIntValue(input.ImageOffset);
+    for (const ImageSetting& setting : kImageSettings) {
+        document[setting.Name] = UIntValue(input.*setting.Field);
+    }
     return RenderStyled(document);
 }
 
@@ -341,7 +368,7 @@
 
 void GetImageEnhance::BuildRequest(LapiRequest* request) {
     // The image commands take the channel from the request itself, not from Param1 as the stream
-    // and capability commands do.
+    // and capability commands do. SetImageEnhance looks for kKeepCurrent in Param1 instead.
     SetLapiUrl(request, kImagePattern, request->Channel);
 }
 
@@ -358,11 +385,18 @@
     if (!SendWithoutBody(request, HTTP_VERB_GET)) {
         return false;
     }
-    // Only the success of the GET counts; its answer is not merged into the input. What is written
-    // comes entirely from the caller's record, and a missing record is noticed only after the GET
-    // has gone out.
+    // A missing record is noticed only after the GET has gone out.
     const auto* input = InputRecord<const GetImageEnhanceResult>(*request);
-    if (input == nullptr || !StoreExactBody(request, ImageBody(*input))) {
+    if (input == nullptr) {
+        return false;
+    }
+    // The answer to the GET is used only for keeping. It goes into a copy, so the caller's record
+    // holds its marks for the next run.
+    GetImageEnhanceResult settings = *input;
+    if (request->Param1 == kKeepCurrent && !RunReader(FillKeptSettings, *request, &settings)) {
+        return false;
+    }
+    if (!StoreExactBody(request, ImageBody(settings))) {
         return false;
     }
     // The outcome of the PUT is the outcome of the command, so a refusal by the device is reported
